The layout tests hardly look at which rows land on which sheet. The hundred-line document only has its lines counted per sheet, the remaining-pages test reads two footers, and the test for a header that does not fit reads the last two texts of sheet one. A row repeated or lost at a page break could go unnoticed. Make these three tests check the rows on each sheet that the long run of rows fills, in order. Also cover two documents that each need more than one sheet. Layout behaviour itself must not change.

The weak point is what the present checks compare. In the hundred-line test the loop filters the texts that contain "Línea ", takes the size of that list and expects 45, 47 and 8. The footer check then compares the page sum with that same count and the running total with the accumulated count. All of these are quantities. None of them says which line is on the sheet, and with a quantity of 1 per line the sums cannot tell one line from another.

A concrete failure shows the gap. Suppose the layout repeats line 45 at the top of sheet two and so never prints line 100. Sheet two then shows 45, 46 and so on up to 91, which is still 47 lines, and sheet three shows 92 to 99, which is still 8. The counts pass, and the footer still reads 47 and 92 on sheet two. If the check also compares the texts between header and footer with the expected sequence, sheet two must start at "Línea 46", because `printed` is 45 at that point, and the repeated line fails at once.

The remaining-pages test has the same gap in a sharper form, because by its name it depends on a second pass. A second pass has to walk the data again from the beginning, so a cursor left in the wrong place is a plausible mistake there. Today the test asserts three sheets, "Quedan 2" on the first and "Quedan 0" on the last. A missing row would leave 17 rows on the last sheet and still give three sheets with the same footers. The middle footer is not read at all. I want the full text of the three sheets: rows 0 to 50 with "Quedan 2", 51 to 101 with "Quedan 1", and 102 to 119 with "Quedan 0".

Those numbers follow from the page geometry the tests already rely on. The printable height is 277 mm, or about 1046.9 px. The 20 px footer leaves 1026.9 px, which holds 51 rows of 20 px, and 120 rows therefore split into 51, 51 and 18. The hundred-line test already confirms the same rounding down with its 45 and 47, so I am not assuming a new rule about how bands fill a sheet.

In the test for the header that moves to the next sheet, the check on sheet one reads only `last(2)`, the last row of `a` and the footer. Comparing the whole sheet with rows 1 to `before` followed by "Pie 1" includes that check and also covers the rows above it. It states directly that nothing of `b` is on sheet one, which the comment there already promises. The comment should then say that the sheet holds the rows of `a`, not just that it ends with the last one.

One situation has no case of its own among these: a document that continues on a second sheet and is followed by another that does the same. Without header or footer, the first sheet of a document has the 30 px document band and room for 50 lines, while a continuing sheet has room for 52. With 60 and 52 lines I expect four sheets: 50 and 10 lines for A, then 50 and 2 for B. B's numbering has to restart at 1 on sheet three, and neither continuing sheet may repeat the document band. I choose 52 for B because it would fit exactly on a continuing sheet, so the expectation also depends on the document band taking its space.

Writing out runs of fifty texts by hand would be unreadable, so a small helper that builds numbered texts from a pattern, a first number and a count is worth having. The alternative is to check only the first and last row of each sheet, which is shorter but still misses a row swapped or repeated in the middle. Comparing whole lists also gives a failure message that shows the start of the actual sequence.

In the hundred-line test I keep the separate checks of the count, the header and the footer, because they explain a failure better than one long list. The new comparison covers what lies between header and footer, including "Documento A" on the first sheet only. It has to run before `printed` is increased, since the expected run starts at `printed + 1`. Everything stays inside the tests, so the report engine and its callers are not affected.

@@ -71,6 +71,15 @@
     // document's lines.
     d.lines->linkTo(*d.docs, QStringLiteral("id"), QStringLiteral("doc"));
     return d;
+}
+
+// The texts of consecutive rows: pattern with %1 replaced by first, first + 1, … for count rows.
+QStringList numbered(const QString& pattern, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(first + i);
+    return texts;
 }
 
 // StartNewPage gives each document its own sheet, which is why two documents in the group test
@@ -101,6 +110,13 @@
         const int lines = int(texts.filter(QStringLiteral("Línea ")).size());
         // The counts 45, 47 and 8 add up to the 100 lines.
         EXPECT_EQ(lines, p == 0 ? 45 : p == 1 ? 47 : 8);
+        // Between header and footer, each sheet goes on with the line after the last one printed,
+        // and only the first sheet has the document's band.
+        QStringList body;
+        if (p == 0)
+            body << QStringLiteral("Documento A");
+        body += numbered(QStringLiteral("Línea %1"), printed + 1, lines);
+        EXPECT_EQ(texts.mid(1, texts.size() - 2), body) << p;
         printed += lines;
         // With qty 1.0, the page sum equals the lines on that sheet, and the running total equals
         // the lines printed so far.
@@ -208,8 +224,30 @@
     const LaidOutDocument doc = r.prepare();
     ASSERT_EQ(doc.pages.size(), 3u);
     // The first footer already knows the total: 3 − 1 = 2.
-    EXPECT_EQ(doc.pageTexts(0).last(), QStringLiteral("Quedan 2"));
-    EXPECT_EQ(doc.pageTexts(2).last(), QStringLiteral("Quedan 0"));
+    // The footer leaves 1026.9 px, room for 51 rows, so the sheets show rows 0 to 50, 51 to 101 and
+    // 102 to 119, none lost or repeated by laying out twice.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(doc.pageTexts(p), numbered(QStringLiteral("%1"), 51 * p, p < 2 ? 51 : 18) << QStringLiteral("Quedan %1").arg(2 - p))
+            << p;
+}
+
+TEST(Layout, DocumentsLongerThanASheetKeepTheirOwnLinesInOrder)
+{
+    Data d = documents({{QStringLiteral("A"), 60}, {QStringLiteral("B"), 52}});
+    Report r = reportOf(kDocBand + kLineBand);
+    r.setDataSet(*d.docs);
+    r.setDataSet(*d.lines);
+    const LaidOutDocument doc = r.prepare();
+    // Without header or footer, 1046.9 px hold the document's 30 px and 50 lines, or 52 lines on a
+    // sheet that continues a document: A takes 50 + 10 lines and B 50 + 2.
+    ASSERT_EQ(doc.pages.size(), 4u);
+    const QString line = QStringLiteral("Línea %1");
+    EXPECT_EQ(doc.pageTexts(0).first(), QStringLiteral("Documento A"));
+    EXPECT_EQ(doc.pageTexts(0).mid(1), numbered(line, 1, 50));
+    EXPECT_EQ(doc.pageTexts(1), numbered(line, 51, 10));
+    EXPECT_EQ(doc.pageTexts(2).first(), QStringLiteral("Documento B"));
+    EXPECT_EQ(doc.pageTexts(2).mid(1), numbered(line, 1, 50));
+    EXPECT_EQ(doc.pageTexts(3), numbered(line, 51, 2));
 }
 
 TEST(Layout, ChildBandsFollowTheirBandAndHeadersCanSkipTheFirstPage)
@@ -262,9 +300,9 @@
             r.setDataSet(*b);
             const LaidOutDocument doc = r.prepare();
             ASSERT_EQ(doc.pages.size(), 2u) << before;
-            // Sheet one ends with the last row of a and its footer; nothing of b is left behind on
+            // Sheet one holds the rows of a in order and its footer; nothing of b is left behind on
             // it.
-            EXPECT_EQ(doc.pageTexts(0).last(2), QStringList({QStringLiteral("A %1").arg(before), QStringLiteral("Pie 1")})) << before;
+            EXPECT_EQ(doc.pageTexts(0), numbered(QStringLiteral("A %1"), 1, before) << QStringLiteral("Pie 1")) << before;
             EXPECT_EQ(doc.pageTexts(1), QStringList({QStringLiteral("Cabecera B"), QStringLiteral("B 1"), QStringLiteral("B 2"),
                                                      QStringLiteral("Pie 2")}))
                 << before;
